The helpers that take the console's answers apart assume that an answer is whole. When the server gives no answer, reading the body throws instead of failing the check at hand, and an answer cut short in its head has part of that head taken for the body. A cookie set without attributes brings later text along, and a cookie line in the body counts as a real one. Such answers should be read predictably, with an empty body or cookie where there is none. The login token and unpublished-draft checks must not pass merely because something is missing.

`body_of` adds 4 to whatever `answer.find("\r\n\r\n")` gives, without asking whether it found anything. When the blank line is missing, the result is `npos`, and `npos + 4` wraps around to 3. The harness's `exchange` returns an empty string when it cannot connect, so this is an input that the helper can really get. A test should then fail with a readable check, not with an exception from a string function.

Two inputs show it. For an empty answer, the present `body_of` calls `substr(3)` on a string of size 0, which throws `std::out_of_range`; with the new lines it gives an empty string. For `"HTTP/1.0 200 OK\r\nSet-Cookie: a=1"`, the present code returns the text from the fourth character on, starting `P/1.0 200 OK`, as if that were the body. The new code returns an empty body, because the head never ends.

`set_cookie` has a related weakness: it searches the whole answer, and it ends the value only at a semicolon. If a cookie `a=1` has no attributes, the value runs on to the next semicolon anywhere. For an answer with that cookie, a line `X: y` and the body `b;c`, the present result is `1`, then the `X` line, the blank line and `b`. A `Set-Cookie` line that stands in the body is also accepted as if the server had set it. I cut the answer down to its head first and end the value at either a semicolon or a carriage return, so the first case gives `1` and the second gives an empty string.

When neither delimiter follows, as in an answer cut off right after the value, `find_first_of` gives `npos`. The length then wraps to a huge number, and `substr` takes the rest of the head, which is what I want here. The present loop in `set_cookie` returns on its first pass, so a plain `if` says the same thing more directly and still takes the first of two cookies with the same name.

I considered having `body_of` record a test failure itself when the head has no end. That would tie a small string function to the test in progress, and the helper could not then be checked on broken input without causing a failure. An empty result leaves the judgement to the caller, but it has a price: a check that some text is absent passes on an empty body.

The draft test has exactly such a check, since it expects `id:new` not to be found in the public feed before publishing. Today an empty answer makes that line throw, whereas with the new `body_of` it would pass without any feed having been seen. So I keep the answer in a variable and first require the status line `HTTP/1.0 200 OK`. I expect that status because the application exists and the same test later reads its feed from the same address.

An empty login token needs the same care. `sign_in` looks for `value=""` plus the token between the quotes, so with an empty token any empty field of the form could satisfy the search. In the test of the second login page, the comparison of the two cookies would also hold if both were missing. Both places therefore require a token that is not empty. I use `ASSERT_FALSE` in the test, because the steps after it make no sense without a token. In `sign_in` I use `EXPECT_FALSE`, since that function returns a string and a fatal assertion works only in a function that returns nothing.

The helpers deserve a test of their own that needs no server, because a healthy server is unlikely to send these answers. A plain `TEST` with a small table can pin down the empty answer, the answer cut off after a cookie, the cookie without attributes, and the cookie line in the body. I also include an ordinary answer with attributes and a body, so that the usual reading is held fixed beside the broken ones.

@@ -34,20 +34,25 @@
     return head.substr(begin, head.find("\r\n", begin) - begin);
 }
 
-// The cookie name's value as the answer sets it.
+// The cookie name's value as the answer's head sets it; empty when it sets none.
 std::string set_cookie(const std::string &answer, const std::string &name) {
-    // The loop's body returns at the first match, so it works as an if: of two cookies with the
-    // same name, the first counts.
-    for (size_t at = answer.find("\r\nSet-Cookie: " + name + "="); at != std::string::npos;) {
-        // 14 is the length of the line break and "Set-Cookie: " (2 + 12), and the 1 is for the "="
-        // after the name. The value ends at the ";" before its attributes.
-        const size_t begin = at + 14 + name.size() + 1;
-        return answer.substr(begin, answer.find(';', begin) - begin);
-    }
-    return "";
-}
-
-std::string body_of(const std::string &answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
+    const std::string head = answer.substr(0, answer.find("\r\n\r\n"));
+    // Of two cookies with the same name, the first counts.
+    const size_t at = head.find("\r\nSet-Cookie: " + name + "=");
+    if (at == std::string::npos) return "";
+    // 14 is the length of the line break and "Set-Cookie: " (2 + 12), and the 1 is for the "="
+    // after the name.
+    const size_t begin = at + 14 + name.size() + 1;
+    // The value ends at the ";" before its attributes, or with its line when it has none. With
+    // neither left in head the length wraps, and substr takes the rest.
+    return head.substr(begin, head.find_first_of(";\r", begin) - begin);
+}
+
+// What follows the head; empty when the answer is missing or ends within its head.
+std::string body_of(const std::string &answer) {
+    const size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? "" : answer.substr(end + 4);
+}
 
 // The fixture of the console's tests. SetUp leaves a database with the application Tool, its hint
 // x and the user ada. Each test then starts the server with the options it needs and talks to it
@@ -103,6 +108,8 @@
         // comes from the address under test.
         const std::string form = get("/login");
         const std::string token = set_cookie(form, "velmora_login");
+        // An empty token would be found in any empty field of the form.
+        EXPECT_FALSE(token.empty()) << form;
         // The login form carries the same token as its cookie. There is no session yet that could
         // hold one, so the server can compare the two when they come back.
         EXPECT_NE(body_of(form).find("value=\"" + token + "\""), std::string::npos);
@@ -124,6 +131,27 @@
     }
 
 };
+
+// The helpers on answers a healthy server does not send. They need no server.
+TEST(ConsoleAnswer, IsReadEvenWhenBroken) {
+    const struct {
+        std::string answer, cookie, body;
+    } cases[] = {
+        {"HTTP/1.0 200 OK\r\nSet-Cookie: a=1; Path=/\r\n\r\ntext", "1", "text"},
+        // What exchange gives when it cannot connect.
+        {"", "", ""},
+        // Cut short in the head.
+        {"HTTP/1.0 200 OK\r\nSet-Cookie: a=1", "1", ""},
+        // A cookie without attributes, and a ";" further on.
+        {"HTTP/1.0 200 OK\r\nSet-Cookie: a=1\r\nX: y\r\n\r\nb;c", "1", "b;c"},
+        // A line of the body that only looks like a header.
+        {"HTTP/1.0 200 OK\r\n\r\nb\r\nSet-Cookie: a=1; Path=/", "", "b\r\nSet-Cookie: a=1; Path=/"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(set_cookie(c.answer, "a"), c.cookie) << c.answer;
+        EXPECT_EQ(body_of(c.answer), c.body) << c.answer;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(On, Console, testing::ValuesIn(databases()), database_name);
 
@@ -180,6 +208,8 @@
 
     // A second login page (another tab, a reload) keeps the first one's token.
     const std::string token = set_cookie(get("/login"), "velmora_login");
+    // Two missing cookies would compare equal below.
+    ASSERT_FALSE(token.empty());
     // Sent with the first page's cookie. If the server made a new token each time, the form left
     // open in the first tab would no longer match the cookie.
     const std::string again = console("GET /login HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: velmora_login=" + token +
@@ -387,7 +417,10 @@
     // form.
     EXPECT_NE(draft.find("option gethints: (default) -&gt; &quot;2&quot;"), std::string::npos);
     // Hosts see nothing of it yet.
-    EXPECT_EQ(body_of(exchange(library_request("/feed?app=Tool"))).find("id:new"), std::string::npos);
+    const std::string served = exchange(library_request("/feed?app=Tool"));
+    // A missing answer does not hold the hint either, so the feed must have been served.
+    EXPECT_EQ(status_line(served), "HTTP/1.0 200 OK");
+    EXPECT_EQ(body_of(served).find("id:new"), std::string::npos);
     // Past any warning of the feed check.
     EXPECT_EQ(status_line(post("/publish?name=Tool", "force=1" + csrf, cookies)), "HTTP/1.0 303 See Other");
     std::string feed;
